A knocked-out body that flies into a corner touches more than one decor zone in the same frame, but the maximum wall bounce height is always read from the first contact recorded. A back wall with a low limit can therefore cancel a rebound or a zone's hit on the side wall, and a permissive one can allow them above the side wall's own limit. The wall bounce should obey the limit of the wall the body flies into, and each striking zone its own limit. Frames with a single contact must behave as they do today.

The height limit belongs to a zone: `maxWallBounceHeight` is compared with the centre height of the body's hurt box, and a centre above it disables the bounce. The weakness is in which zone gets asked. `wall_bounce_on_collided_zone_is_disabled_by_max_height` returns false for an empty `lastFrameCollisionList`, and otherwise looks up the zone of element 0 and nothing else. That is right with one contact, but the list can hold several, and its initial capacity is chosen with a corner in mind.

The answer is used in two places. It guards the whole loop over decor zones that carry a `collisionHit`, so one unfavourable first contact silences every zone in the list. It also sets `blocked` for a pending wall bounce. In both cases nothing ties element 0 to the surface that the body is actually flying against, so the order of the contacts decides the result.

Take a body with its centre at height 3 and `speed.x` of 3, touching a back wall with normal (0, 1) and limit 1, then a side wall with normal (-1, 0) and limit 10. Today the back wall's limit is read, 1 < 3 holds, and the bounce is blocked although the side wall allows it up to 10. With the new selection the side wall is the one whose normal opposes the speed, 10 < 3 is false, and the height no longer blocks the rebound.

Swapping the limits shows the opposite error. With 10 on the back wall and 1 on the side wall, the present check compares 10 with 3 and lets the body rebound above the side wall's limit. Afterwards it compares 1 with 3 and blocks the bounce. The decor hits go wrong in the same two ways, because their loop sits behind the same check.

For the wall bounce I want one contact, the wall flown into. I choose the contact whose normal opposes the horizontal speed and has the largest absolute `normal.x`, provided that it reaches `wallNormalMin`, the same minimum the bounce uses to decide that a wall faces the flight. On a tie the earlier contact stays chosen. A chosen contact that belongs to no decor zone imposes no limit, as `zone_of` gives none for it.

Disabling the bounce whenever any touched zone has a low limit would be simpler, but it would keep the first error: the low back wall would still cancel a legal rebound off the side wall. Picking the contact by direction fixes both errors, and the speed and the normals needed for it are already at hand.

The decor zones need a different treatment. Their loop already visits the contacts one by one and accepts surfaces with a much smaller horizontal normal, above `zoneNormalMin`. Asking for the single bounce wall there would again let one zone speak for another. So I drop the check in front of the loop and have each zone with a hit compared with its own limit before the other tests. A zone above its limit is skipped, and the loop goes on to the next contact.

When no contact faces the flight, for example at zero horizontal speed, I fall back to element 0, which is the present choice. With a single contact the fallback and the selection give the same element, so the result cannot change there. The empty list still answers false. The comparison also stays strict, so a centre exactly at the limit is allowed. The member function keeps its name and signature; any caller outside this flow probably benefits from the same selection, but that should be checked.

The test for opposed directions is now needed in three places: the zone loop, the selection and the `facing` test of the bounce. I want them to share one rule, so that the chosen wall and the wall that faces the flight are judged alike. For `facing` the result is unchanged. The present sum of signs is zero for opposite signs or for two zeros, and the minimum on the normal rejects the zeros; the shared rule rejects a zero speed directly.

Tests should pin the two-contact corner in both orders of the contacts and with both assignments of the limits 1 and 10, once for a pending wall bounce and once for a side zone with a `collisionHit`. In that second case the side zone should strike exactly when its own limit is not below the centre, whatever the back wall says. A single-contact case above, at and below the limit should guard today's behaviour, and a zero-speed case should guard the fallback to the first contact.

@@ -38,6 +38,37 @@
     return decor->_zoneArray[contact.zoneId].get();
 }
 
+// True when a body at horizontal speed `speedX` flies into a surface whose normal is `normalX`
+// along x, that is when the signs are opposite: speed 3 with normal -0.8 is against it. The zero
+// speed test is needed because 0 would also match a normal of 0.
+bool flies_against(Fix speedX, Fix normalX)
+{
+    return speedX != Fix() && math::sign(speedX) == -math::sign(normalX);
+}
+
+// The contact with the wall the body flies into: of those that face the flight, the one with the
+// greatest normal along x, the earlier on a tie. When none faces it, the first contact.
+// `contacts` must not be empty.
+const ContactPoint_s& bounce_contact(const List<ContactPoint_s>& contacts, Fix speedX)
+{
+    int32_t chosen = 0;
+    Fix steepest = Fix();
+    for (int32_t i = 0; i < contacts.Count(); ++i) {
+        const Fix normalX = contacts[i].normal.x;
+        const Fix steepness = math::abs(normalX);
+        if (!flies_against(speedX, normalX) || steepness < wallNormalMin || steepness <= steepest) continue;
+        chosen = i;
+        steepest = steepness;
+    }
+    return contacts[chosen];
+}
+
+// Whether the centre of `box` lies above the height up to which `zone` lets a body bounce.
+bool is_above_bounce_height(const DecorObject::Zone& zone, const FixBoundingBox3d_s& box)
+{
+    return zone.maxWallBounceHeight < box.Center().y;
+}
+
 // Connects the body hit on `target` at `impact` and spends one strike of it.
 void strike(Character& body, PhysicalObjectBase& target, Vec3 impact, bool asBodyHit)
 {
@@ -97,11 +128,13 @@
     return theirs.max.y < hurtBox.min.y + (hurtBox.max.y - hurtBox.min.y) / Fix::from_int(4);
 }
 
+// In a corner the body touches several zones at once; the limit that counts is that of the wall
+// it flies into, wherever that contact stands in the list.
 bool Character::wall_bounce_on_collided_zone_is_disabled_by_max_height() const
 {
     if (lastFrameCollisionList.Count() == 0) return false;
-    const DecorObject::Zone* zone = zone_of(lastFrameCollisionList[0]);
-    return zone && zone->maxWallBounceHeight < hurtBox.Center().y;
+    const DecorObject::Zone* zone = zone_of(bounce_contact(lastFrameCollisionList, speed.x));
+    return zone && is_above_bounce_height(*zone, hurtBox);
 }
 
 // Makes no box test of its own: the caller passes an object the body has already run into. The
@@ -126,16 +159,14 @@
     const GameplayConfigData& config = game::Config();
 
     // Decor zones that strike a body flying into them.
-    if (Y() > Fix() && wallBounceCounter <= config.decorZoneHitBounceLimit &&
-        !wall_bounce_on_collided_zone_is_disabled_by_max_height()) {
+    if (Y() > Fix() && wallBounceCounter <= config.decorZoneHitBounceLimit) {
         for (const ContactPoint_s& contact : lastFrameCollisionList) {
             const DecorObject::Zone* zone = zone_of(contact);
             if (!zone || !zone->collisionHit) continue;
-            // The flight is against the surface when the signs are opposite: speed 3 with normal
-            // -0.8 gives 1 on both sides. The zero speed test is needed because 0 would also match
-            // a normal of 0.
-            const bool against = math::sign(speed.x) == -math::sign(contact.normal.x) && speed.x != Fix();
-            if (!against || math::abs(contact.normal.x) <= zoneNormalMin) continue;
+            // Each zone answers for its own height limit, so that in a corner one zone neither
+            // silences another nor lets it strike above its limit.
+            if (is_above_bounce_height(*zone, hurtBox)) continue;
+            if (!flies_against(speed.x, contact.normal.x) || math::abs(contact.normal.x) <= zoneNormalMin) continue;
             if (!can_be_hit_by(nullptr, *zone->collisionHit, 99)) continue;
             // The count is shared with the wall bounces below and is tested before it is raised,
             // so with a limit of 2 the counts 0, 1 and 2 still pass.
@@ -169,9 +200,9 @@
     if (IsWallBounce() && wall_bounce_on_collided_zone_is_disabled_by_max_height()) blocked = true;
 
     const FixVec2 normal = lastFrameBackgroundCollisionNormal;
-    // Signs that cancel mean opposed directions: normal -0.5 and speed 4 give -1 + 1 = 0, and 0.5
-    // passes the minimum. Two zeros would cancel as well, but the minimum rejects them.
-    const bool facing = math::sign(normal.x) + math::sign(speed.x) == Fix() && math::abs(normal.x) >= wallNormalMin;
+    // The same rule and minimum as in bounce_contact, so that the wall whose height limit counts
+    // is judged as the bounce is: normal -0.5 against speed 4 faces the flight.
+    const bool facing = flies_against(speed.x, normal.x) && math::abs(normal.x) >= wallNormalMin;
     // A wall that does not face the flight clears the bounce as a blocked one does.
     if (wallBounceCounter <= config.wallBounceLimit && IsWallBounce() && (Y() >= config.wallBounceMinHeight || destroyable)) {
         if (facing && !blocked && !game::is_point_inside_active_zone(LevelSpacePosition(), DecorZoneEnum::hole)) {
